Some cases in the local API server tests do not test what their labels say. In the two "missing" data folder cases the runtime creates the folder before the server starts, so the server never meets a missing folder. A link, FIFO or folder mode that cannot be set up is reported as "needs root", although root has nothing to do with it. An exit code from an earlier server also survives into the next start. The server should find a missing folder missing, and the runtime should still trust what the server leaves. Broken set-up should fail the test, and each start should begin without an old exit code.

The data folder test compares two verdicts on one path: the runtime's, through `local_api::create_data_folder`, and the server's, through the appearance of `local-api.token`. The runtime's call comes first, and it is not a pure question. `create_data_folder` creates the folder, with mode 0700, when it does not exist. For a case labelled as missing, the path is therefore no longer missing when `start(c.folder)` runs.

Take "missing in the temporary folder", where `c.folder` is `in_tmp`. At present nothing is there after the plant step, then the runtime creates a 0700 folder, and the server finds a private folder of its own account. That is the situation of "private in the temporary folder", the next case in the list. A server that could not create its data folder, or created it with an open mode, would pass both. With the change, the server starts with nothing at `in_tmp` and has to create the folder itself.

I fix this by noting, before the runtime's call, whether anything sits at the path. If nothing does, I remove what the runtime created once its verdict is taken. I use `fs::symlink_status` for the question because it does not follow links, so a link counts as something present whatever it points to. Before removing the folder I check that its mode is 0700. Otherwise the mode the runtime gives a new folder would go unchecked, since the later mode check then sees the server's folder instead.

Running the plant step again for each case before the server starts would be more uniform, but I decide against it. The folder planted as 0755 behind a link must be 0700 at the end, and that check looks at the result after both programs have run. The header promises 0700 for a folder the runtime creates, and says nothing about tightening one that exists. Planting again would turn the check into a claim about the server alone, which I cannot support from here. Removing only what the runtime created corrects the wrong cases and leaves the others in their present order.

Once the server creates the folder, there is one more thing worth pinning down: the runtime must accept what the server leaves behind. In the branch where the token is written I add a call to `local_api::check_data_folder`, which judges without creating anything. The line before it already requires the real folder to have mode 0700, and the accepted cases use folders of the account itself, so the new check follows from the rule the header states. It would catch the two programs disagreeing about a folder that one of them has just created.

The second problem is what a plant step means by `false`. The comment on the member says that the case cannot be set up here, and the loop answers with "skipped, needs root". But `symlink`, `mkfifo` and `chmod` also feed their results into that value. If `mkfifo` returns -1 with `log_path()` as its argument, the lambda gives `false`, and the case probably disappears behind the same message, although root would not help. The test then stays green without having run that case.

I considered a three-valued result for the plant steps, but it would change both loops and each lambda to carry a distinction that the test framework can already record. Instead, the ordinary steps state their expectation where they run, and `false` is left for handing a path to another account. With the failing `mkfifo`, the new lambda records a test failure that names the FIFO and returns `true`. The case then goes on and may add further failures, which is harmless because the test is already red.

The same applies to `own_folder`, which both the link step and the rename step use. It now expects `chmod` to return 0 and no longer returns a value, so the two callers simply run it. Their last line, `!foreign || give_away(...)`, stays as it is and becomes the only source of `false` there. For the foreign log file I also read the content back before handing the file over, because `write_all` reports nothing when writing fails. The comments on both `plant` members have to change to the narrower meaning.

The third point is small. `exit_code_` is a member of the fixture, and `start` does not touch it, so one case's value is still there when the next server starts. If an earlier server ended with 3 and a later one neither gets ready nor ends, a comparison with 3 would succeed on the old value. The timeout probably fails the test anyway, but the report would then mislead about the exit code. Clearing it at the top of `start` ties the value to one run.

None of this needs new behaviour from the server or the runtime. The one assumption I rely on is that the server creates a missing data folder with mode 0700. The header says that it applies the same rule as the runtime, under which a missing folder passes, and the log test also starts it on a folder that nothing there appears to create. The checks that should pin this down are the existing token and mode checks, which for the missing cases now examine a folder the server has created.

@@ -47,6 +47,9 @@
   // path through the environment, with all three standard streams null. The child is kept for stop
   // and runs_until.
   void start(const std::string& data_dir) {
+    // The exit code belongs to one run: what an earlier server ended with must not answer for this
+    // one when runs_until sees no end.
+    exit_code_.reset();
     os::Command command = os::new_command(fs::canonical("/usr/bin/node").string());
     os::add_command_arg(command, std::string(VORDAN_SOURCE_DIR) + "/local-api/server.js");
     os::set_command_env(command, "VORDAN_DATA_DIR", data_dir);
@@ -100,16 +103,26 @@
   write_all(victim, "keep\n");
   struct Case {
     const char* label;
-    std::function<bool()> plant;  // false: cannot be set up here
+    std::function<bool()> plant;  // false: only root can set this up
   };
   // The planted log is either a symlink to victim, a FIFO that would block a writer, or a file
-  // owned by another account; the last one can be set up only as root.
+  // owned by another account; the last one can be set up only as root. Any other step that does
+  // not work fails the test, so that it is not taken for a case that needs root.
   const std::vector<Case> cases = {
-      {"a link to another file", [&] { return symlink(victim.c_str(), log_path().c_str()) == 0; }},
-      {"a FIFO nobody reads", [&] { return mkfifo(log_path().c_str(), 0600) == 0; }},
+      {"a link to another file",
+       [&] {
+         EXPECT_EQ(symlink(victim.c_str(), log_path().c_str()), 0) << "cannot plant the link";
+         return true;
+       }},
+      {"a FIFO nobody reads",
+       [&] {
+         EXPECT_EQ(mkfifo(log_path().c_str(), 0600), 0) << "cannot plant the FIFO";
+         return true;
+       }},
       {"a file of another account",
        [&] {
          write_all(log_path(), "theirs\n");
+         EXPECT_EQ(read_all(log_path()), "theirs\n") << "cannot plant the file";
          return give_away(log_path());
        }},
   };
@@ -158,22 +171,23 @@
   struct Case {
     const char* label;
     std::string folder;
-    std::function<bool()> plant;  // false: cannot be set up here
+    std::function<bool()> plant;  // false: only root can set this up
     bool accepted;
   };
-  // Returns a plant step that creates elsewhere with the given mode; it captures elsewhere by
-  // reference, which outlives the whole loop.
+  // Returns the first part of a plant step, which creates elsewhere with the given mode; it
+  // captures elsewhere by reference, which outlives the whole loop. A mode that cannot be set
+  // fails the test, as it has nothing to do with being root.
   auto own_folder = [&](mode_t mode) {
     return [&elsewhere, mode] {
       fs::create_directories(elsewhere);
-      return chmod(elsewhere.c_str(), mode) == 0;
+      EXPECT_EQ(chmod(elsewhere.c_str(), mode), 0) << "cannot set the mode of " << elsewhere;
     };
   };
   // The plant step puts a directory symlink at `at` pointing to elsewhere. When `foreign`, it then
   // gives elsewhere to another account, which needs root.
   auto link_to_elsewhere = [&](const std::string& at, mode_t mode, bool foreign) {
     return [&elsewhere, at, mode, foreign, own = own_folder(mode)] {
-      if (!own()) return false;
+      own();
       fs::create_directory_symlink(elsewhere, at);
       return !foreign || give_away(elsewhere);
     };
@@ -182,7 +196,7 @@
   // another owner when `foreign`, sits there.
   auto renamed_elsewhere = [&](const std::string& at, mode_t mode, bool foreign) {
     return [&elsewhere, at, mode, foreign, own = own_folder(mode)] {
-      if (!own()) return false;
+      own();
       fs::rename(elsewhere, at);
       return !foreign || give_away(at);
     };
@@ -213,10 +227,18 @@
       std::cout << "skipped, needs root: " << c.label << "\n";
       continue;
     }
+    // symlink_status does not follow links, so a planted link counts as present.
+    const bool missing = !fs::exists(fs::symlink_status(c.folder));
     // The runtime accepts when create_data_folder succeeds at the path; the server accepts when
     // its token file appears there.
     const bool runtime = local_api::create_data_folder(c.folder).has_value();
     EXPECT_EQ(runtime, c.accepted) << c.label;
+    if (missing) {
+      // The runtime has just created the folder. It is checked and taken away again, so that the
+      // server too finds nothing at the path and has to create the folder itself.
+      EXPECT_EQ(mode_of(c.folder), 0700u) << c.label;
+      fs::remove_all(c.folder);
+    }
     const std::string token = c.folder + "/local-api.token";
     start(c.folder);
     const bool written = runs_until([&] { return fs::exists(token); });
@@ -231,6 +253,9 @@
       // canonical follows an accepted link, so the mode checked is that of the real folder, and it
       // must be 0700 even for the folder planted as 0755.
       EXPECT_EQ(mode_of(fs::canonical(c.folder).string()), 0700u) << c.label;
+      // The runtime must also trust the folder as the server leaves it, which for a missing one
+      // means the folder the server created.
+      EXPECT_TRUE(local_api::check_data_folder(c.folder).has_value()) << c.label;
     }
   }
 }
